The text fuzz target runs untrusted text through display narrowing, but it never runs that text through `quoteJson`, although the library promises just as much for it. A quoting mistake that changes a unit, breaks out of the string or lets a hiding character reach a terminal would go unnoticed here.

Fuzz the JSON quoting on the same inputs, both the decoded UTF-8 and the raw UTF-16 units. The result must be a JSON string that reads back as exactly the same code units, is safe to show on a terminal, and uses hexadecimal escapes exactly where the documented rules call for them.

The target builds a `String16` in two ways, by decoding the input as UTF-8 and by taking the bytes as UTF-16LE units, and passes each one to `checkedNarrowing`. The raw units go there as a temporary, and the decoded text goes there from `checkDecoding`. Neither path calls `quoteJson`, even though the text surface declares it beside `narrowForDisplay` and it takes the same untrusted text.

The contract of `quoteJson` is precise enough to check on arbitrary input. The result includes its quotes, and a JSON reader gets exactly the same code units from it. The quote, the backslash and the five controls that JSON names get two-character escapes. U+0000, the other controls, the characters that `narrowForDisplay` escapes and lone surrogates become `\uhhhh` in lowercase, and every other unit gives its UTF-8 bytes. It also promises to be as safe on a terminal as the narrowed text.

Unlike narrowing, quoting loses nothing. Narrowing drops a zero unit and turns a lone surrogate into U+FFFD, so its round trip can only be checked for well-formed text without escaped characters. For quoting, the round trip holds for any sequence of units, which is the strongest property to check and needs no condition in front of it.

To check it I need a reader for JSON strings in the target. I write a small one, `scanJson`, rather than bring in a JSON library for a single string. It is deliberately stricter than JSON: it accepts only the seven short escapes that `quoteJson` documents plus `\u` with lowercase digits. An escaped slash or an uppercase digit is legal JSON, but it would break the documented spelling, so the reader rejects it.

Between escapes, the reader hands each run of plain bytes to `appendUtf8AsUtf16`, which the text headers already declare. That function replaces ill-formed bytes with U+FFFD, so on its own it could hide bad output. For that reason `checkQuoting` first runs `scanUtf8` over the whole quoted text and requires it to be valid. Escapes are pure ASCII, so cutting valid text at them cannot split a multi-byte sequence.

The same `scanUtf8` result covers terminal safety, because `hasEscaped` says whether a control or a hiding character is present raw. I reuse it with `mustBeEscaped` instead of keeping a second table of ranges, since both functions document the same set of characters. The comment above `mustBeEscaped` mentions only the spelling that narrowing uses, so it should name the quoting's spelling as well.

A round trip and a safety check still leave one gap: a quoter that wrote every unit as `\uhhhh` would pass both. So I also compare the number of hexadecimal escapes with the number the input calls for. `Utf16Scan` is the natural place for that number, because `scanUtf16` already walks the units, pairs surrogates and finds the lone ones. An escaped unit counts one unless it is one of the five named controls, a tag counts two because it is written as its two surrogates, and a lone surrogate counts one. The existing `hasEscaped` and `loneSurrogates` values keep their meaning, so the narrowing checks behave as before.

Take the two input bytes 00 D8. As raw units they give the single unit 0xD800, and today `scanUtf16` reports one lone surrogate for it and the narrowing is checked for one U+FFFD. With the quoting covered, the expected output is `"\ud800"`, from which the reader gets 0xD800 back with one hexadecimal escape, matching the count of one. If the quoting wrote U+FFFD instead, the units would differ and the run would stop with the JSON round trip message.

Take also the tag U+E0001, which is the pair 0xDB40 0xDC01. Today the pair branch only sets `hasEscaped`. The scan now expects two hexadecimal escapes too, and `"\udb40\udc01"` satisfies both that count and the round trip. A tab followed by the letter A should quote as `"\tA"`: the tab sets `hasEscaped`, but the expected count stays at zero. Spelling the tab as `\u0009` would therefore be caught by the count, although it decodes correctly.

The boundaries of the reader matter, because a broken quoter must produce a named finding and not an out-of-bounds read in the target itself. Anything shorter than two bytes, or without a quote at each end, is invalid. A bare quote inside the body is invalid, and so is a backslash that ends the body, which is what a string looks like when its last quote is really an escaped one. A `\u` with fewer than four bytes after it is rejected before its digits are read. Empty text gives just the two quotes, an empty body and no units, and that is valid.

`JsonScan` starts out with `valid` false and becomes valid only when the whole body has been read, so each early return reports a failure without further bookkeeping. I leave out a separate length limit for the quoted text, because the exact decoding, the fixed spellings and the escape count already constrain the length.

At the entry point the raw units need a named `String16`, because both checks now use it. The way the input is divided stays the same, so existing corpus entries keep their meaning. The inputs worth pinning down are empty text, a quote, a backslash, each named control, U+0000, a tag pair and a lone surrogate at the end of the text. The fuzzer can probably reach all of these from short seeds. The opening comment of the target should state the new guarantee, since it lists what the target checks.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Untrusted bytes through the text conversions: decoded as UTF-8 into a String16, and
-// taken as raw UTF-16LE units, each then narrowed for display. Whatever arrives, the
-// narrowed text is valid UTF-8 that cannot steer a terminal nor hide or reorder itself,
-// well-formed text without such characters survives both ways unchanged, replacement
-// characters appear exactly where text was ill-formed, and String16 comparison agrees
+// taken as raw UTF-16LE units, each then narrowed for display and quoted as JSON. Whatever
+// arrives, the narrowed text is valid UTF-8 that cannot steer a terminal nor hide or
+// reorder itself, well-formed text without such characters survives both ways unchanged,
+// replacement characters appear exactly where text was ill-formed, the quoted text is as
+// safe to show and reads back as exactly the same units, and String16 comparison agrees
 // with its code units.
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 using fuzz::check;
 
 // Code points a terminal must never get raw: the controls, and the characters that
-// reorder, join or hide text (which the narrowing writes as \uHHHH or \UHHHHHHHH).
+// reorder, join or hide text (which the narrowing writes as \uHHHH or \UHHHHHHHH, and the
+// JSON quoting as \uhhhh for each unit).
 bool mustBeEscaped(uint32_t cp) {
     constexpr uint32_t kRanges[][2] = {
         {0x00, 0x1F},       {0x7F, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},
@@ -87,20 +89,31 @@
 struct Utf16Scan {
     bool hasEscaped = false;
     size_t loneSurrogates = 0;
+    // Units that JSON quoting writes as \uhhhh: lone surrogates and whatever is shown
+    // escaped (a tag is two units), but for the controls that JSON names.
+    size_t hexEscapes = 0;
 };
 
 Utf16Scan scanUtf16(const String16& text) {
     Utf16Scan scan;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
-        scan.hasEscaped |= mustBeEscaped(unit);
+        constexpr std::u16string_view kNamedControls = u"\b\t\n\f\r";
+        if (mustBeEscaped(unit)) {
+            scan.hasEscaped = true;
+            scan.hexEscapes += kNamedControls.find(unit) == std::u16string_view::npos;
+        }
         bool high = unit >= 0xD800 && unit <= 0xDBFF;
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             uint32_t cp = 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
-            scan.hasEscaped |= mustBeEscaped(cp);
+            if (mustBeEscaped(cp)) {
+                scan.hasEscaped = true;
+                scan.hexEscapes += 2;
+            }
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             ++scan.loneSurrogates;
+            ++scan.hexEscapes;
         }
     }
     return scan;
@@ -125,6 +138,66 @@
     return narrowed;
 }
 
+// What reading a JSON string gave; valid only once all of it has been read.
+struct JsonScan {
+    bool valid = false;
+    std::u16string units;
+    size_t hexEscapes = 0;
+};
+
+// Reads a JSON string, quotes included, taking only the escapes quoteJson promises.
+JsonScan scanJson(std::string_view quoted) {
+    JsonScan scan;
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return scan;
+    std::string_view body = quoted.substr(1, quoted.size() - 2);
+    size_t i = 0;
+    while (i < body.size()) {
+        if (body[i] == '"') return scan;
+        if (body[i] != '\\') {
+            // Up to the next quote or escape, or all the rest when there is none.
+            std::string_view run = body.substr(i, body.find_first_of("\"\\", i) - i);
+            appendUtf8AsUtf16(&scan.units, run.data(), run.size());
+            i += run.size();
+            continue;
+        }
+        if (i + 1 == body.size()) return scan;
+        constexpr std::string_view kNames = "\"\\btnfr";
+        constexpr std::u16string_view kNamed = u"\"\\\b\t\n\f\r";
+        char name = body[i + 1];
+        i += 2;
+        if (size_t at = kNames.find(name); at != std::string_view::npos) {
+            scan.units += kNamed[at];
+            continue;
+        }
+        if (name != 'u' || body.size() - i < 4) return scan;
+        uint32_t unit = 0;
+        for (char digit : body.substr(i, 4)) {
+            size_t value = std::string_view("0123456789abcdef").find(digit);
+            if (value == std::string_view::npos) return scan;
+            unit = unit << 4 | static_cast<uint32_t>(value);
+        }
+        scan.units += static_cast<char16_t>(unit);
+        ++scan.hexEscapes;
+        i += 4;
+    }
+    scan.valid = true;
+    return scan;
+}
+
+// Whatever the units, the quoted text is a JSON string of exactly those units, as safe to
+// show as the narrowed text, with \uhhhh only where it is due.
+void checkQuoting(const String16& text) {
+    String8 quoted = quoteJson(text);
+    std::string_view view(quoted.data(), quoted.size());
+    Utf8Scan shown = scanUtf8(view);
+    check(shown.valid && !shown.hasEscaped,
+          "quoted text invalid or holds a control or a hiding character");
+    JsonScan json = scanJson(view);
+    check(json.valid, "quoted text is not a JSON string as promised");
+    check(json.units == text.view(), "JSON round trip");
+    check(json.hexEscapes == scanUtf16(text).hexEscapes, "JSON hexadecimal escape count");
+}
+
 void checkDecoding(std::string_view bytes) {
     String16 text(bytes.data(), bytes.size());
     check(text.size() <= bytes.size(), "more units than bytes");
@@ -137,6 +210,7 @@
     } else {
         check(replacements(text) > given, "ill-formed text without a replacement");
     }
+    checkQuoting(text);
     String8 narrowed = checkedNarrowing(text);
     if (scan.valid && !scan.hasEscaped) {
         check(std::string_view(narrowed.data(), narrowed.size()) == bytes, "UTF-8 round trip");
@@ -168,7 +242,9 @@
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    checkedNarrowing(String16(std::move(units)));
+    String16 text(std::move(units));
+    checkedNarrowing(text);
+    checkQuoting(text);
     checkOrdering(bytes.substr(0, size / 2), bytes.substr(size / 2));
     return 0;
 }
